The tests that cut shapes to a clip container use containers with a single child. A page can nest clips, so a container may hold several paths, or paths next to clipping text, and a mistake there would go unnoticed. Add coverage for a fill cut by two overlapping clip paths, by two disjoint ones, and by a path followed by a text clip.

`UnchangedRemovedAndRefusedShapes` starts by pushing one rectangle, 0 to 1000 on both axes, into `kids` and passing it to `NewClip`. With one path in the container, an implementation that looks only at the first child gives the same answer as one that applies every child. `ClipShapeToContainer` is documented as cutting a shape to the clip paths of its container, in the plural, and form content under a page clip already gives a container two children. The combination therefore deserves its own check.

`NewClip` already takes a vector of children, so it needs no change. What is awkward is filling that vector: its elements are move-only, so each path needs its own `push_back`. I want a small static helper in the fixture that turns a list of boxes into fill rectangles through `Rect`. It returns the vector instead of registering a container, because the mixed case has to append a `PDFObjectDomain` before the container is made. A helper that went straight to a container would not serve that case.

For the overlapping case I take a fill from (500, 500) to (1500, 1500) and the clip paths (0, 0)-(1000, 1000) and (0, 0)-(2000, 800). The single path used today would leave 500 by 500, an area of 250000. The second path alone would leave 1000 by 300, or 300000. Both together leave 500 by 300, or 150000, with the far corner at (1000, 800). The x of that corner comes from the first path and its y from the second, so skipping either path fails both the area check and the corner check.

The disjoint case uses (0, 0)-(700, 2000) and (900, 0)-(2000, 2000) on the same fill. Each path alone overlaps the fill, but they have no area in common, so the shape must be flagged removed and the call must return true. This also catches code that joins the paths instead of intersecting them, since a union would leave two strips. In the mixed case, the path (0, 0)-(1000, 1000) comes before an empty domain that stands for the text clip. The contract is to return false and leave the geometry as it was when a text clip is present. Putting the path first matters, because code that cuts as it walks the children would already have altered the shape when it reaches the text.

For the refused shape I check that it is not removed, still has one segment and keeps its far corner at (1500, 1500). I do not check whether it still points to its container, because the documented contract for a refusal speaks only of the geometry. The area check allows a tolerance of 1, since polygon conversion may round. The cases use plain fills only, because how strokes are outlined is a separate matter from how several clip paths combine.

@@ -127,6 +127,15 @@
     s->strokeColor = 0x445566;
     return s;
   }
+  struct Box {
+    int32_t left, top, right, bottom;
+  };
+  // Children for NewClip: one filled rectangle per box, in order.
+  static std::vector<std::unique_ptr<PDFObject>> RectChildren(std::initializer_list<Box> boxes) {
+    std::vector<std::unique_ptr<PDFObject>> children;
+    for (const Box& b : boxes) children.push_back(Rect(b.left, b.top, b.right, b.bottom, kPaintFillNonZero));
+    return children;
+  }
   PDFClipContainer* NewClip(std::vector<std::unique_ptr<PDFObject>> children) {
     auto c = std::make_unique<PDFClipContainer>(&doc);
     for (auto& child : children) c->AddObject(child);
@@ -190,6 +199,31 @@
   EXPECT_NEAR(Area(*strokePart), 2 * 510 * 10 + 2 * 500 * 10 - 100, 300);
 }
 
+TEST_F(ClipShapeTest, EveryChildOfTheClipCounts) {
+  // The cut's far corner takes its x from the first path, its y from the second.
+  PDFClipContainer* overlapping = NewClip(RectChildren({{0, 0, 1000, 1000}, {0, 0, 2000, 800}}));
+  PDFShape* cut = AddShape(Rect(500, 500, 1500, 1500, kPaintFillNonZero), overlapping);
+  EXPECT_TRUE(doc.ClipShapeToContainer(cut, overlapping));
+  EXPECT_NEAR(Area(*cut), 500 * 300, 1);
+  EXPECT_EQ(cut->corners[2], (IntPoint{1000, 800}));
+
+  // Each path meets the shape, but they share nothing: the shape goes.
+  PDFClipContainer* disjoint = NewClip(RectChildren({{0, 0, 700, 2000}, {900, 0, 2000, 2000}}));
+  PDFShape* gone = AddShape(Rect(500, 500, 1500, 1500, kPaintFillNonZero), disjoint);
+  EXPECT_TRUE(doc.ClipShapeToContainer(gone, disjoint));
+  EXPECT_TRUE(gone->removed);
+
+  // A text clip after a path: refused, without the path's cut left behind.
+  std::vector<std::unique_ptr<PDFObject>> mixed = RectChildren({{0, 0, 1000, 1000}});
+  mixed.push_back(std::make_unique<PDFObjectDomain>());
+  PDFClipContainer* mixedClip = NewClip(std::move(mixed));
+  PDFShape* kept = AddShape(Rect(500, 500, 1500, 1500, kPaintFillNonZero), mixedClip);
+  EXPECT_FALSE(doc.ClipShapeToContainer(kept, mixedClip));
+  EXPECT_FALSE(kept->removed);
+  EXPECT_EQ(kept->SegmentCount(), 1);
+  EXPECT_EQ(kept->corners[2], (IntPoint{1500, 1500}));
+}
+
 TEST_F(ClipShapeTest, UnchangedRemovedAndRefusedShapes) {
   std::vector<std::unique_ptr<PDFObject>> kids;
   kids.push_back(Rect(0, 0, 1000, 1000, kPaintFillNonZero));
